When a tag ends in the middle of a colour, rectangle, matrix, colour transform or variable-length integer, the reader sets the error flag but still returns a value that mixes real fields with zeros. A caller that tests the flag late then works with a colour or a rectangle that the file never described. A record of these kinds that is cut short should give the same value as one with none of its bytes present, with the error flag still set. A sound envelope should likewise leave out a point that was only partly read. Complete records, and the position after any read, must stay as they are.

The reader's error flag is sticky by design: a caller can read several fields and test the flag once at the end. That works well for a single field, because a failed read gives 0. It works less well for a record built from several reads, since the fields before the limit hold real data and the fields after it hold zeros. The flag says that something went wrong, but the value that comes back looks like a valid record.

`ReadColor` shows this most plainly. Suppose the bytes 0x80 and 0x40 are the last two before the limit. With `withAlpha` false, the present lines give red 0x80, green 0x40, blue 0 and alpha 0xff, which pack into 0xff004080. That is an opaque colour which the file never described, because its blue byte is missing. `ReadColorWide` has the same problem, as it writes each component straight into `out`.

`ReadEncodedU32` does it with a number. The bytes 0xac 0x02 mean 300. If only 0xac is readable, the second read gives 0, the loop ends, and the function returns 0x2c, which is 44. Nothing about 44 suggests a fragment, and a caller that uses it as a count or a length before it tests the flag goes wrong in a way that is hard to trace.

`ReadRect` fills `out` field by field. Take a width of 10 bits and an xmin of -100, with three bytes readable. The width and xmin need 15 bits and fit, but xmax would need bits up to the 25th, so it fails, and so do ymin and ymax. The caller gets -100, 0, 0, 0, a rectangle 100 twips wide with no height. The matrix and the colour transform are built in a local and then copied to `*out` without any test, so whatever was read before the cut is delivered there as well.

The question is what a cut record should give instead. I choose the value that the same reader gives today when none of the record's bytes can be read. Callers can already receive that value for an empty tag, so this introduces no new kind of result. For an encoded integer it is 0, for a rectangle four zeros, and for a matrix or a colour transform the default-constructed object, which is the identity.

For colours this rule leaves a small distinction. A colour without alpha in the file has alpha 0xff by definition and not by reading, so a missing one is opaque black, 0xff000000. A colour with alpha reads all four components as 0. In the example above, the new result is therefore 0xff000000 with `withAlpha` false and 0 with `withAlpha` true. Returning 0 in both cases would be simpler, but it would change what a wholly missing colour gives now.

For the rectangle I considered the default of `Rect`, which is the empty rectangle with all edges at `kEmptyCoord`. It is tempting, because operations on rectangles recognise it. However, `ReadRect` gives zeros today when nothing is readable, and a caller that uses the edges directly would suddenly meet very large coordinates. Four zeros are the compatible choice, so the code asks for them explicitly through `Rect::Of`.

The next difficulty is knowing that this particular record was cut. Testing `error` after the record is not enough, because an earlier field may have set the flag and left the position somewhere readable. `ReadU32Checked` does exactly that: it leaves the position alone on failure. Today a complete record after such a failure is still returned in full, and that has to stay so. A plain flag test would replace it with the default value.

So each record needs its own view of the flag. A small scoped class in the anonymous namespace remembers the flag, clears it while the record is read, and puts an earlier error back when it goes out of scope. In between, its `Whole` function answers whether the reads of this record all succeeded. The result is chosen before the destructor runs, so restoring the flag cannot affect the choice. If the record itself fails, the flag it set simply stays, and the caller sees an error either way.

An alternative is to compute the length of a record first and refuse it before reading. For a colour that would be easy, but a rectangle, a matrix and a colour transform have widths inside the record itself, so the check would have to repeat most of the decoding. It would also change the position after a failure. With the scoped class the same reads run in the same order as before, so the position ends where it ends today, including the value that `ReadMatrix` returns.

The two colour functions read the same bytes and differ only in how they lay out the result. I would rather not write the rule for a missing colour twice, so both go through one helper that returns the four components. The helper reads each byte in its own statement, which keeps the file order just as the list of declarators does now. `ReadColorWide` keeps its order of blue, green, red, alpha in `out`.

The sound-info record needs a different treatment. Its first byte holds flags that the player probably acts on even for a damaged record, so resetting the whole record could turn one instruction into another. Its real trouble is the envelope: when a point's position is read but its levels are not, the point is stored with levels of 0, which is easily taken for silence. I leave such a point out and stop the loop there. The loop only enters a pass when `error` is clear, so a set flag after the three reads belongs to that point, and no scoped object is needed.

I expect little to change for callers. `StaticText` assigns `ReadColor` straight to a glyph run's colour, and `PlayerSound` reads a sound-info record; for complete data both get what they get now. For a cut tag, they get a neutral colour and an envelope of whole points. Any code that depends on the readable half of a cut record would notice the difference, and that is the purpose of the work. The comment at the top of the source should state the rule, since it already explains how the error flag behaves.

A test should take one valid example of each of the five kinds and read it with every shorter limit, expecting the flag to be set and the value to equal the one from an empty reader. At the full length it should expect the decoded value and a clear flag. One more case should set the flag first with a failed `ReadU32Checked`, then read a complete rectangle and expect both the real edges and a flag that is still set. For the envelope, a count of 2 with one whole point and four further bytes should keep exactly one point and report an error.

@@ -6,6 +6,9 @@
  * The error flag stays set across reads, so a caller can read several fields and test it once. Bit
  * reads leave position ahead of the bits used, so AlignToByte has to come before the next byte
  * read.
+ * A colour, rectangle, matrix, colour transform or encoded integer that the limit cuts short comes
+ * out as if none of its bytes were there, with the error flag set and the position where its reads
+ * left it. A sound-info record keeps the fields and the envelope points that were read whole.
  */
 #include "movie/TagReader.h"
 
@@ -18,6 +21,49 @@
 int32_t AddSaturated(int32_t a, int32_t b) {
     int64_t s = int64_t(a) + b;
     return s > INT32_MAX ? INT32_MAX : int32_t(s);
+}
+
+// Brackets the reads of one record, so that a record cut short by the limit can be told from an
+// error that an earlier field left. The flag is clear while the record is read, and an earlier
+// error is put back when the bracket closes.
+class RecordReads {
+public:
+    explicit RecordReads(TagReader* r) : reader(r), errorBefore(r->error) { reader->error = 0; }
+    ~RecordReads() {
+        if (errorBefore) reader->error = errorBefore;
+    }
+    RecordReads(const RecordReads&) = delete;
+    RecordReads& operator=(const RecordReads&) = delete;
+
+    // True while no read since the bracket opened has failed.
+    bool Whole() const { return !reader->HasError(); }
+
+private:
+    TagReader* reader;
+    uint8_t errorBefore;
+};
+
+struct ColorBytes {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0;
+};
+
+// The components of a colour in the file encoding, all 0 when the colour is cut short. A colour
+// without alpha in the file is opaque in either case.
+ColorBytes ReadColorBytes(TagReader* r, bool withAlpha) {
+    RecordReads reads(r);
+    ColorBytes c;
+    // One statement for each byte keeps them in file order; calls inside one expression would have
+    // no fixed order.
+    c.red = r->ReadU8();
+    c.green = r->ReadU8();
+    c.blue = r->ReadU8();
+    if (withAlpha) c.alpha = r->ReadU8();
+    if (!reads.Whole()) c = ColorBytes();
+    if (!withAlpha) c.alpha = 255;
+    return c;
 }
 
 }  // namespace
@@ -179,24 +225,24 @@
 bool TagReader::SkipString() { return ReadStringInPlace() != nullptr; }
 
 uint32_t TagReader::ReadColor(bool withAlpha) {
-    // Declarators are initialised from left to right, which keeps the bytes in file order; calls
-    // inside one expression would have no fixed order.
-    uint32_t r = ReadU8(), g = ReadU8(), b = ReadU8();
-    uint32_t a = withAlpha ? ReadU8() : 0xff;
-    return r | g << 8 | b << 16 | a << 24;
+    ColorBytes c = ReadColorBytes(this, withAlpha);
+    return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16 | uint32_t(c.alpha) << 24;
 }
 
 void TagReader::ReadColorWide(bool withAlpha, uint16_t out[4]) {
-    out[2] = ReadU8();
-    out[1] = ReadU8();
-    out[0] = ReadU8();
-    out[3] = withAlpha ? ReadU8() : 255;
+    ColorBytes c = ReadColorBytes(this, withAlpha);
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+    out[3] = c.alpha;
 }
 
 // Seven-bit groups, lowest first, with the top bit meaning that another follows: 0xac 0x02 gives
 // 0x2c + (2 << 7) = 300. The fifth byte adds its low four bits and ends the value whatever its top
-// bit says. A failed read gives 0, which also ends the loop.
+// bit says. A failed read gives 0, which also ends the loop; the groups before it are dropped, so
+// 0xac alone gives 0 and not 0x2c.
 uint32_t TagReader::ReadEncodedU32() {
+    RecordReads reads(this);
     uint32_t value = 0;
     for (int i = 0; i < 5; i++) {
         uint32_t byte = ReadU8();
@@ -206,7 +252,7 @@
             value |= byte << 28;
         if (!(byte & 0x80)) break;
     }
-    return value;
+    return reads.Whole() ? value : 0;
 }
 
 void TagReader::Refill() {
@@ -274,16 +320,22 @@
 }
 
 void TagReader::ReadRect(Rect* out) {
+    RecordReads reads(this);
     ResetBits();
+    Rect r;
     int n = int(ReadBits(5));
-    out->xmin = ReadSignedBits(n);
-    out->xmax = ReadSignedBits(n);
-    out->ymin = ReadSignedBits(n);
-    out->ymax = ReadSignedBits(n);
+    r.xmin = ReadSignedBits(n);
+    r.xmax = ReadSignedBits(n);
+    r.ymin = ReadSignedBits(n);
+    r.ymax = ReadSignedBits(n);
     AlignToByte();
+    // Zeros are what a rectangle with no bytes reads as; the default Rect would put the edges at
+    // kEmptyCoord.
+    *out = reads.Whole() ? r : Rect::Of(0, 0, 0, 0);
 }
 
 int32_t TagReader::ReadMatrix(Matrix* out) {
+    RecordReads reads(this);
     ResetBits();
     Matrix m;
     // A scale or rotation pair that is absent keeps the default values of Matrix.
@@ -303,11 +355,13 @@
     m.form = Matrix::kFixedForm;
     AlignToByte();
     if (position > Limit()) error = 1;
-    *out = m;
+    // A cut matrix is the identity: a scale without its translation would misplace the object.
+    *out = reads.Whole() ? m : Matrix();
     return position;
 }
 
 void TagReader::ReadColorTransform(ColorTransform* out, bool withAlpha) {
+    RecordReads reads(this);
     ResetBits();
     ColorTransform cx;
     int f = int(ReadBits(2));
@@ -327,7 +381,9 @@
         if (withAlpha) cx.alphaOffset = int16_t(ReadSignedBits(n));
     }
     AlignToByte();
-    *out = cx;
+    // A multiplier that was not read is 0 and would blank its channel, so a cut transform changes
+    // no colour at all.
+    *out = reads.Whole() ? cx : ColorTransform();
 }
 
 void TagReader::ReadSoundInfo(SoundInfo* out) {
@@ -343,6 +399,9 @@
             p.position = ReadU32();
             p.leftLevel = ReadU16();
             p.rightLevel = ReadU16();
+            // The loop runs only while the flag is clear, so an error here belongs to this point.
+            // It is left out, since its missing levels are 0 and would pass for silence.
+            if (error) break;
             // Points beyond the array's size are still read, so that the position ends after the
             // whole record.
             if (i < SoundInfo::kMaxEnvelopePoints) info.envelope[info.envelopeCount++] = p;
